The measure form tests describe what OK does, but leaving a form through Cancel is not covered. Add coverage that a minimum box width or a border margin typed and then cancelled leaves the chart as it was, since a leaked value would silently alter the user's chart.

The opening comment states the scope of these tests as what OK changes in the recalculated chart, in the printed pages and in the modified mark. Cancel is not part of that scope. The forms edit measures that live in shared objects, the layout of a box and the border layout. If a form wrote a typed value straight into one of these objects and did not take it back on Cancel, the tests as described would probably not notice.

I want one case that opens the size form and the margins form, types a real change into each and leaves through button 2, which is Cancel. Typing matters, because cancelling an untouched form would pass even if the form leaked its values. The size form also needs its Minimum width choice clicked first, so that the typed width counts. I keep to these two forms because one writes to a box layout and the other to the border layout, so together they cover both kinds of target.

The modified mark alone is too weak a check, because a form could alter a layout and never call setModified. I therefore copy both m_measures arrays before the forms open and compare them in full afterwards. WMeasurement has an equality operator, so the arrays compare directly, and a value that lands in the wrong slot is caught too. The generation number should also stay equal, which shows that Cancel causes no recalculation. The current box must exist before its layout is read, so the test asserts that first.

As an example, "1 cm" in the left margin is 1000 hundredths of a millimetre. If Cancel let it through, the border array would hold 1000 at M_LEFT and the comparison would fail, provided the sample's margin differs from 1000. Likewise "5", read as inches, would put 12700 into M_MIN_WIDTH. With Cancel working, both arrays equal their copies. The opening comment has to mention Cancel as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The size, spacing, margin, page and matching forms run from their commands on the company
-// sample: what OK changes in the recalculated chart, in the printed pages and in the modified mark.
+// sample: what OK changes in the recalculated chart, in the printed pages and in the modified mark,
+// and that Cancel drops a typed box width or border margin.
 // The modal forms are driven from a zero timer once they are up.
 #include "app_fixture.h"
 
@@ -143,6 +144,28 @@
     }
     // The set-up turned centimetres off, so the setting can only have come from the forms.
     EXPECT_TRUE(m_app->preferences().centimetres) << "OK remembered the unit";
+}
+
+TEST_F(MeasureCommandsTest, CancelDropsTheTypedMeasures)
+{
+    ASSERT_NE(document().doc().m_current, nullptr);
+    const std::uint64_t generation = document().generation();
+    // Copies, so that a value written into a layout without marking the chart is noticed too.
+    const auto box = currentBox().layout()->m_measures;
+    const auto border = document().doc().m_template->borderLayout()->m_measures;
+    runForm(cmd::LAYOUT_SIZE, [](QWidget& form) {
+        click(form, 1913); // Minimum width
+        type(form, 1909, "5");
+        click(form, 2); // Cancel
+    });
+    runForm(cmd::BORDER_MARGINS, [](QWidget& form) {
+        type(form, 1901, "1 cm");
+        click(form, 2); // Cancel
+    });
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().generation(), generation) << "nothing recalculated";
+    EXPECT_EQ(currentBox().layout()->m_measures, box);
+    EXPECT_EQ(document().doc().m_template->borderLayout()->m_measures, border);
 }
 
 TEST_F(MeasureCommandsTest, PageSetupFitToPagePrintsOnePage)
